The read tests can't tell whether reading the flash changes the chip. They compare the output file with the chip's contents after the run. If the programmer alters a byte and then reads it back, both sides agree and the test passes. Reading must not harm the chip, so the tests should also show that it still holds its factory contents. This is wanted for a read on each board, for a failed read, and for the dry run on an unknown maker's chip. A failure should say where the first changed byte is, without dumping the whole image.

The board test reads zelkov-sim.rom once the run is over, checks its size against c.chip_size, and then requires out.bin to equal it. That shows the file is a faithful copy of the chip as it stands after the run. It says nothing about whether the chip is still what it was before. The emulated flash is mapped from its file and written through, so a stray write by the programmer lands in zelkov-sim.rom, and the expectation moves along with the fault.

Take a chip of 0x80000 bytes and suppose a misplaced command sequence changes the byte at offset 1c000 before that page is loaded. Today out.bin carries the changed byte, zelkov-sim.rom carries it too, the two vectors are equal and the test passes. With a comparison against sim::factory_image(0x80000), the same run fails and reports offset 1c000.

The unknown maker's test has a second hole. It compares x.bin only with the first 0x20000 bytes of the chip, because the dry run reads no further. On the second board, whose chip should be 0x40000 bytes, a byte changed at offset 30000 lies outside that range and goes unnoticed today. This is also the run where I most want the check, since a chip with an unrecognised identifier is probably sent commands it doesn't understand. Holding the whole chip against the factory image finds the byte at 30000.

The failed reads have no look at the chip at all. They check the exit code, the output and the error text, and a run that damaged the flash before giving up would satisfy all three. These runs pass no --board option, so they use the default board, and the expected size there is 0x80000.

I could take a copy of zelkov-sim.rom before the run and compare it afterwards, but run_sim makes a new directory when none is given, so there is probably no image to copy until the emulator starts. sim::factory_image is deterministic, takes the size as its argument, and comes from a header this file already includes, so it gives an independent reference without any setup. I am relying on the emulator filling a fresh chip of any size from that function. This is probably so, as the function takes any size, but it is the one assumption to confirm on the boards with smaller chips.

The check belongs in one helper, chip_is_untouched, because three tests need it and a plain equality would only print false. Returning a ::testing::AssertionResult lets it name the first differing offset and still keeps both vectors out of the log, which is the reason the board test already wraps its comparison in EXPECT_TRUE. I format the offset in hexadecimal, as the sizes in these tests are written that way. The formatting goes through a std::ostringstream, since a manipulator streamed straight into an AssertionResult would not carry over to the next value.

The size has to be an argument and not something taken from the file. If the helper asked for a factory image as long as whatever it found, an empty or wrongly sized zelkov-sim.rom would be measured against an equally wrong reference. So the helper compares the size first and reports both numbers when they differ. std::mismatch gets the end of both ranges, so it can't run past the factory image either.

The existing comparisons all stay, because they answer a different question: whether the file matches the chip. A chip that is untouched but read badly must still fail there. In the loop over boards the new expectation also carries the board's name, so a failure can be traced to the right pass. Only the tests change, and the sole extra includes are the standard headers for std::mismatch and the string stream.

@@ -2,7 +2,9 @@
 // chip nobody knows, and the verbose lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the emulated chip still holds the contents it left the factory with. Comparing the file
+// a run wrote with zelkov-sim.rom cannot show that: a byte changed before it is read is the same
+// wrong byte in both. On failure the message gives the first changed offset, in hexadecimal like
+// the programmer's own lines, and not the contents.
+::testing::AssertionResult chip_is_untouched(const SimRun& run, uint32_t chip_size) {
+    const std::vector<uint8_t> chip = run.dir->read_file("zelkov-sim.rom");
+    if (chip.size() != chip_size) {
+        return ::testing::AssertionFailure()
+               << "zelkov-sim.rom holds " << chip.size() << " bytes, not " << chip_size;
+    }
+    const std::vector<uint8_t> factory = sim::factory_image(chip_size);
+    const auto changed =
+        std::mismatch(chip.begin(), chip.end(), factory.begin(), factory.end()).first;
+    if (changed == chip.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream offset;
+    offset << std::hex << (changed - chip.begin());
+    return ::testing::AssertionFailure()
+           << "the chip differs from its factory contents, first at offset " << offset.str();
 }
 
 struct BoardCase {
@@ -57,6 +81,8 @@
     ASSERT_EQ(chip.size(), c.chip_size);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both vectors.
     EXPECT_TRUE(run.dir->read_file("out.bin") == chip);
+    // Identifying and paging write to the board and the chip, and none of that may change a byte.
+    EXPECT_TRUE(chip_is_untouched(run, c.chip_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kReadFailed);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // The default board's 512 KB chip; giving up on the file must not cost it anything.
+    EXPECT_TRUE(chip_is_untouched(run, 0x80000));
 }
 
 // The first path fails on opening, as its directory does not exist. /dev/full opens but refuses
@@ -189,6 +217,10 @@
         EXPECT_TRUE(run.dir->read_file("x.bin") ==
                     std::vector<uint8_t>(chip.begin(), chip.begin() + 0x20000))
             << (board.empty() ? "quarl" : board[1]);
+        // The file covers only the first 128 KB, so a change further up would not show above. The
+        // whole chip is checked here: 512 KB on the default board, 256 KB on morva.
+        EXPECT_TRUE(chip_is_untouched(run, board.empty() ? 0x80000u : 0x40000u))
+            << (board.empty() ? "quarl" : board[1]);
     }
 }
 
